The preview pictures come out at the size of the artwork, so a 16-pixel icon is a 16-pixel PNG that people can hardly judge without a viewer that enlarges it cleanly. Let the generator tools take `--zoom N`, with N from 1 to 8, which makes every picture pixel an N by N block in the preview PNGs. Without the flag, previews stay as they are. The PNGs written to the icons directory must keep their exact sizes. Any other value for N should be refused like an unknown word, and the usage text should explain the flag.

Previews exist so that people can look at the artwork. At present `write_preview_png` creates a surface of `p.width` by `p.height` and sets exactly one output pixel for each picture pixel. That suits a large bitmap, but it says little about a small icon: one wrong pixel in a 16 by 16 picture is easy to miss, and many viewers blur the picture when they enlarge it. The tool already has the exact pixels, so it is the right place to enlarge them without smoothing.

The command line has no way to ask for this. The loop in `parse_tool_args` compares each word with the known flags and returns at once for anything else, with `ok` still false. So `--preview out --zoom 4` stores `out` in `preview_dir`, then reaches `--zoom`, matches nothing and returns a failed result. The new branch accepts `--zoom` when a value follows and that value is valid, then steps over the value as the other flags do. The same command line then succeeds with a zoom of 4.

The main question is how the factor gets from the parser to the writer. The natural carrier would be another `ToolArgs` member, with a matching parameter on `write_preview_png`. That would widen a shared interface, and the glint and halvik generators call the writer for each picture with only the pixels and a path. I prefer to keep the factor as a variable in an unnamed namespace, `preview_zoom`, which the parser sets and the writer reads. Both generators then gain the flag without any change to their calls.

The price of that choice is state that outlives a call. A command-line tool probably parses its arguments once, but a test may well parse several argument lists in one process. I therefore reset `preview_zoom` to 1 at the start of `parse_tool_args`, so each parse describes its own run. A writer called without any earlier parse also sees 1, because that is the initial value. A refused argument list may leave a factor behind, just as it may leave directories filled in, but `ok` is false and the next parse starts afresh.

The value needs a strict reader. `std::atoi` would turn `4x` into 4 and `big` into 0, and neither result tells the parser that the word was wrong. `std::from_chars` reports where it stopped, so `parse_zoom` can insist that the whole word is a number. It then checks the range from 1 to `kMaxPreviewZoom`, which is 8. An empty word, `4x`, `0`, `-2` and `9` all make it return false, and the parser then reaches the same final `else` as for an unknown word.

I want an upper bound because the memory grows with the square of the factor. At 8, every picture pixel already costs 64 output pixels, and a 16-pixel icon becomes 128 pixels wide, which is comfortable to inspect. A much larger factor on one of the bigger bitmaps would mostly produce a huge file, and an unbounded one could overflow the `int` width. The usage text prints the limit from the same constant that the check uses, so the two cannot drift apart.

In the writer, the surface becomes `p.width * zoom` by `p.height * zoom`, and the final `set` becomes a small double loop that fills one block with the colour already computed. With a zoom of 4, a 16 by 16 icon gives a 64 by 64 PNG. The picture pixel at (5, 2), which today lands only at (5, 2), fills columns 20 to 23 and rows 8 to 11. With a zoom of 1 the inner loops run once with both offsets at 0, so the call sets the same pixel to the same colour as before.

For pictures with alpha I have to decide whether the checks grow too. The background is chosen from `x / 4 + y / 4`, where `x` and `y` are picture coordinates, and I leave that alone. The checks therefore scale with the picture, and the zoomed preview is exactly the plain preview with each pixel repeated. Checks fixed at 4 output pixels would put several background colours behind one translucent picture pixel at a zoom of 8, which makes its blended colour harder to read. The comment there speaks of 4-pixel checks, so I reword it to say that these are picture pixels.

Two neighbouring behaviours should stay put. `args.ok` depends on at least one directory being given, and a zoom names no output, so `--zoom 4` alone still ends in a failed parse; I note that beside the assignment. Icon files go through `write_png`, which does not consult the factor, so a file named for 32 pixels remains 32 pixels wide. Giving `--zoom` without `--preview` but with another directory is harmless and simply has no effect.

A test should parse `--preview DIR --zoom 4`, write a small picture with alpha, and check that the PNG is four times as wide and high and that each block has the colour of the plain preview's pixel. It should also parse again without the flag and confirm that the size returns to normal, which pins the reset. The refusals worth covering are `0`, `9`, `4x` and a trailing `--zoom` with no value, together with the accepted ends 1 and 8.

@@ -7,6 +7,7 @@
 
 #include "gfx/png.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,11 +15,36 @@
 
 namespace art {
 
-// Each flag takes one value; an unknown word or a flag without a value stops parsing with ok still
-// false. A repeated flag keeps its last value.
+namespace {
+
+// The largest factor --zoom takes; a preview's memory grows with its square.
+constexpr int kMaxPreviewZoom = 8;
+
+// The width and height, in preview pixels, of one picture pixel. parse_tool_args sets it for the
+// whole run, so the generators need not hand it to write_preview_png with every picture.
+int preview_zoom = 1;
+
+// Reads a whole number from 1 to kMaxPreviewZoom. Anything else, such as "0" or "4x", gives false
+// and leaves zoom as it was.
+bool parse_zoom(const char* text, int& zoom)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxPreviewZoom) return false;
+    zoom = value;
+    return true;
+}
+
+} // namespace
+
+// Each flag takes one value; an unknown word, a flag without a value or a bad --zoom stops parsing
+// with ok still false. A repeated flag keeps its last value.
 ToolArgs parse_tool_args(int argc, char** argv)
 {
     ToolArgs args;
+    preview_zoom = 1; // an earlier parse leaves nothing behind
     for (int i = 1; i < argc; ++i) {
         bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--source") == 0 && has_value)
@@ -27,9 +53,12 @@
             args.preview_dir = argv[++i];
         else if (std::strcmp(argv[i], "--icons") == 0 && has_value)
             args.icons_dir = argv[++i];
+        else if (std::strcmp(argv[i], "--zoom") == 0 && has_value && parse_zoom(argv[i + 1], preview_zoom))
+            ++i;
         else
             return args;
     }
+    // A run needs a directory to write to; --zoom alone asks for no file.
     args.ok = !args.source_dir.empty() || !args.preview_dir.empty() || !args.icons_dir.empty();
     // Creation errors land in ec; a directory that could not be made shows up later as a failed
     // write.
@@ -41,19 +70,23 @@
 
 void print_usage(const char* tool)
 {
-    std::fprintf(stderr, "usage: %s [--source DIR] [--preview DIR] [--icons DIR]\n", tool);
+    std::fprintf(stderr, "usage: %s [--source DIR] [--preview DIR] [--icons DIR] [--zoom N]\n", tool);
+    std::fprintf(stderr, "  --zoom N  enlarge the preview pictures N times, 1 to %d (default 1)\n",
+                 kMaxPreviewZoom);
 }
 
 bool write_preview_png(const Pixels& p, const std::string& path)
 {
-    gfx::Surface s(p.width, p.height);
+    const int zoom = preview_zoom;
+    gfx::Surface s(p.width * zoom, p.height * zoom);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             std::size_t i = std::size_t(y) * std::size_t(p.width) + std::size_t(x);
             std::uint32_t c = p.rgb[i];
             if (!p.alpha.empty()) {
-                // Alpha pictures are shown over 4-pixel grey checks; per channel (fg * a + back *
-                // (255 - a) + 127) / 255, e.g. fg 255 at a = 128 over 144 gives 51055 / 255 = 200.
+                // Alpha pictures are shown over grey checks of 4 picture pixels, which grow with
+                // the zoom; per channel (fg * a + back * (255 - a) + 127) / 255, e.g. fg 255 at
+                // a = 128 over 144 gives 51055 / 255 = 200.
                 std::uint32_t bg = ((x / 4 + y / 4) % 2) ? 0xc8c8c8 : 0x909090;
                 unsigned a = p.alpha[i];
                 std::uint32_t out = 0;
@@ -63,7 +96,9 @@
                 }
                 c = out;
             }
-            s.set(x, y, c);
+            // One picture pixel fills a zoom x zoom block, with no smoothing between blocks.
+            for (int dy = 0; dy < zoom; ++dy)
+                for (int dx = 0; dx < zoom; ++dx) s.set(x * zoom + dx, y * zoom + dy, c);
         }
     return gfx::write_png(s, path);
 }
